The tests of the Bonjour testbench page run against a pretend machine whose network is fixed: one wired interface, one IPv4 address, no IPv6 address and no Wi-Fi network. A page that kept showing an old address after the machine moved to another network would therefore pass. I want the tests to be able to change the pretend machine while the page is open. They should check that the page shows a new default-route address, an IPv6 address, a joined Wi-Fi network, the loss of the address, and its return. The existing checks must stay.

The pretend machine is the function `wiredMachine()`, which fills a `LocalNetworkInfo::Sources` with three lambdas. Each lambda returns a constant: a list holding only eth0 with 192.168.1.20, the default route eth0, and an empty `WifiDetails`. The page can be told that the path changed, but whatever it reads again is the same as before. No test can show that a second reading replaces the first one on screen.

That matters because following the machine is part of the page's purpose. `LocalNetworkInfo` documents `refresh()` as reading the addresses and Wi-Fi details again and publishing the result, and `applyPath()` as publishing the new kind and then refreshing. With constant sources, a page that took its address once and kept it while the path was satisfied would be indistinguishable from one that follows every snapshot.

The cause lies in the sources, so the remedy belongs there too. I replace the function with a small struct, `Machine`, that holds the interface list, the default route and the Wi-Fi details as plain members. Its `sources()` returns lambdas that read those members at the time of the call. A test then assigns to a member and refreshes, much as a real machine changes first and is read afterwards. The starting values are the same as today's constants, so tests that change nothing get the same answers.

I considered a second function beside `wiredMachine()`, for instance one for a Wi-Fi machine. That would cover another starting point but not a change under an open page, because a `LocalNetworkInfo` takes its sources once, in its constructor. Passing different sources to `Page` has the same limit. Mutable state behind the lambdas covers both needs with one mechanism.

The lambdas capture `this`, which makes lifetime the main thing to get right. The `Machine` has to outlive the `LocalNetworkInfo` that reads it and must stay at the same address. In `Page` I declare it before `localNet`, so it is built earlier and destroyed later, and I extend the comment about member order to say so. The test that checks what outlives the page builds its own `LocalNetworkInfo`, so it gets a local `Machine` declared just before it. Assigning a fresh `Machine{}` to the member is safe, since assignment replaces the contents and leaves the object where it is.

A concrete example is a second interface, eth1, with 10.0.0.5 and the default route. Under the present lines there is no way to express it: the interface lambda returns eth0 whatever the test does, and a refresh leaves `ipv4Value` at "192.168.1.20  (eth0)". With the new struct the test appends the eth1 entry, sets `defaultRoute` to "eth1" and refreshes, and the label has to read "10.0.0.5  (eth1)". I keep eth0 in the list and ahead of eth1, so that a page or a reader that simply took the first interface would fail. The documented rule is that the default route's interface wins among those with an IPv4 address.

The second example is an interface that is still listed but no longer running. The new test keeps the wlan0 entry with its address 192.168.7.9, sets `running` to false and clears the default route. The address rules take only interfaces that are up, running and not loopback, so both the address and the interface name are absent, and the label reads as two dashes, "\u2014  (\u2014)". The path stays satisfied here, which separates this case from the existing one, where the path itself is lost and the dashes appear although eth0 is still listed.

For IPv6 I add an address to eth0, the interface that already carries the IPv4 address, so the choice of primary interface plays no part. The row has to become visible, and one of its labels has to contain 2001:db8::20. I search the labels inside the row instead of expecting an exact text, because the exact wording of that line, for example whether it also names the interface, still has to be checked. When the machine moves to wlan0, which has no IPv6 address, the row must be hidden again.

The Wi-Fi check is loose for the same reason. Once the details name a network, `wifiValue` has to contain that name; whether the line also carries the access point's address is probably a matter of presentation, and I do not want to pin it here. On the way back to the cable the expected text is exact, a single dash, because that is how the page shows a machine without Wi-Fi details.

The new test ends where it began: it assigns a default `Machine`, applies a wired path, and expects the first address, no IPv6 row and no network name. This catches values left over from an earlier state, which a test that only moves forward would miss. I also extend the end of the existing long test, which stops at the dashes after the path is lost. Applying a satisfied wired path there must bring back "192.168.1.20  (eth0)", so losing the path is shown not to be final.

Building the `InterfaceAddress` values by hand would repeat three booleans in every entry, and it is easy to misread which one is `loopback`. A helper, `activeAddress`, takes the name, the family and the address and fills in up, running and not loopback. The one entry that departs from this sets `running` by name, so the difference is plain at the place where it matters.

None of this needs a daemon, so the new test keeps `NoSystemBus` in place while the page is open and presses neither Scan nor Start. Everything is read directly after `refresh()` or `applyPath()`, as the long test already does after its path changes, so no waiting is involved. The opening comment of the file lists what the tests cover, and I add the changing network to it. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The Bonjour testbench page: without an avahi-daemon, and finding and
-// knocking on real services of a daemon of its own in a network namespace.
+// The Bonjour testbench page: without an avahi-daemon, on a machine whose
+// network changes, and finding and knocking on real services of a daemon of
+// its own in a network namespace.
 #include "ui/beta/BonjourTestbenchView.h"
 
 #include "foundation/DefaultsStore.h"
@@ -29,6 +30,8 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace {
 
 using Liveness = BonjourMultiBrowserController::Entry::Liveness;
@@ -40,24 +43,40 @@
     return label->palette().color(QPalette::WindowText) == ::palette(ThemeManager::shared().current()).errorText;
 }
 
-// Gives fixed answers in place of the real machine's, so the texts expected below do not depend on
-// where the test runs. There is one interface, eth0, with an IPv4 address and the default route;
-// there are no Wi-Fi details and no IPv6 address.
-LocalNetworkInfo::Sources wiredMachine()
-{
-    LocalNetworkInfo::Sources sources;
-    sources.interfaces = [] { return QList<InterfaceAddress>{{"eth0", true, true, false, AF_INET, "192.168.1.20"}}; };
-    sources.defaultRoute = [] { return std::optional<QString>("eth0"); };
-    sources.wifi = [] { return WifiDetails{}; };
-    return sources;
-}
-
-// The order of the members matters. The store's file lies in dir, and the view is given the store
-// and the network information, so it is built last and destroyed first.
+// One address of an interface that is up, running and not loopback.
+InterfaceAddress activeAddress(const QString& name, int family, const QString& address)
+{
+    return {name, true, true, false, family, address};
+}
+
+// Answers in place of the real machine, so the texts expected below do not depend on where the test
+// runs. At first there is one interface, eth0, with an IPv4 address and the default route; there are
+// no Wi-Fi details and no IPv6 address. A test may change the members at any time; the next refresh
+// reads them as they are then.
+struct Machine {
+    QList<InterfaceAddress> interfaces{activeAddress("eth0", AF_INET, "192.168.1.20")};
+    std::optional<QString> defaultRoute{"eth0"};
+    WifiDetails wifi;
+
+    // The result reads this object, which therefore has to outlive it.
+    LocalNetworkInfo::Sources sources() const
+    {
+        LocalNetworkInfo::Sources readings;
+        readings.interfaces = [this] { return interfaces; };
+        readings.defaultRoute = [this] { return defaultRoute; };
+        readings.wifi = [this] { return wifi; };
+        return readings;
+    }
+};
+
+// The order of the members matters. The store's file lies in dir, the network information reads the
+// machine, and the view is given the store and the network information, so it is built last and
+// destroyed first.
 struct Page {
     QTemporaryDir dir;
     DefaultsStore defaults{dir.filePath("defaults.json")};
-    LocalNetworkInfo localNet{wiredMachine()};
+    Machine machine;
+    LocalNetworkInfo localNet{machine.sources()};
     BonjourTestbenchView view{defaults, localNet};
 
     Page()
@@ -191,6 +210,9 @@
     page.localNet.applyPath({.satisfied = false});
     EXPECT_FALSE(uitest::named<QLabel>(view, "cellularNotice")->isVisible());
     EXPECT_EQ(uitest::named<QLabel>(view, "ipv4Value")->text(), QStringLiteral("\u2014  (\u2014)"));
+    // A path that comes back brings the address back.
+    page.localNet.applyPath({.satisfied = true, .usesWiredEthernet = true});
+    EXPECT_EQ(uitest::named<QLabel>(view, "ipv4Value")->text(), "192.168.1.20  (eth0)");
 }
 
 TEST(BonjourEntryRow, ShowsWhatIsKnownOfAServiceAndItsLiveness)
@@ -243,7 +265,8 @@
     testsupport::NoSystemBus noBus;
     QTemporaryDir dir;
     DefaultsStore defaults{dir.filePath("defaults.json")};
-    LocalNetworkInfo localNet{wiredMachine()};
+    const Machine machine;
+    LocalNetworkInfo localNet{machine.sources()};
     {
         // The inner scope destroys this page before the file is read again.
         BonjourTestbenchView first{defaults, localNet};
@@ -264,6 +287,55 @@
     EXPECT_FALSE(uitest::named<QWidget>(second, "legend")->isVisible());
     // The fallback is true, so false can only come from a stored value.
     EXPECT_FALSE(reread.boolValue("bonjour.testbench.showLegend", true));
+}
+
+// Changes the machine under a page that stays on screen. Each part starts from the state the one
+// before it left.
+TEST(BonjourTestbenchView, FollowsAMachineWhoseNetworkChanges)
+{
+    testsupport::NoSystemBus noBus;
+    Page page;
+    const QLabel* ipv4 = uitest::named<QLabel>(page.view, "ipv4Value");
+    const QLabel* wifi = uitest::named<QLabel>(page.view, "wifiValue");
+    const QWidget* ipv6Row = uitest::named<QWidget>(page.view, "ipv6Row");
+    page.localNet.applyPath({.satisfied = true, .usesWiredEthernet = true});
+
+    // The interface gains an IPv6 address.
+    page.machine.interfaces.append(activeAddress("eth0", AF_INET6, "2001:db8::20"));
+    page.localNet.refresh();
+    EXPECT_TRUE(ipv6Row->isVisible());
+    bool ipv6Shown = false;
+    for (const QLabel* label : ipv6Row->findChildren<QLabel*>())
+        ipv6Shown = ipv6Shown || label->text().contains("2001:db8::20");
+    EXPECT_TRUE(ipv6Shown);
+
+    // The default route decides, not the order of the list.
+    page.machine.interfaces.append(activeAddress("eth1", AF_INET, "10.0.0.5"));
+    page.machine.defaultRoute = "eth1";
+    page.localNet.refresh();
+    EXPECT_EQ(ipv4->text(), "10.0.0.5  (eth1)");
+
+    // From the cable to a Wi-Fi network without IPv6.
+    page.machine.interfaces = {activeAddress("wlan0", AF_INET, "192.168.7.9")};
+    page.machine.defaultRoute = "wlan0";
+    page.machine.wifi.ssid = "Test Lab";
+    page.localNet.applyPath({.satisfied = true, .usesWifi = true});
+    EXPECT_EQ(ipv4->text(), "192.168.7.9  (wlan0)");
+    EXPECT_FALSE(ipv6Row->isVisible());
+    EXPECT_TRUE(wifi->text().contains("Test Lab")) << wifi->text().toStdString();
+
+    // An interface that is listed but not running does not count.
+    page.machine.interfaces.first().running = false;
+    page.machine.defaultRoute.reset();
+    page.localNet.refresh();
+    EXPECT_EQ(ipv4->text(), QStringLiteral("\u2014  (\u2014)"));
+
+    // Back on the cable nothing of the other networks is left.
+    page.machine = Machine{};
+    page.localNet.applyPath({.satisfied = true, .usesWiredEthernet = true});
+    EXPECT_EQ(ipv4->text(), "192.168.1.20  (eth0)");
+    EXPECT_EQ(wifi->text(), QStringLiteral("\u2014"));
+    EXPECT_FALSE(ipv6Row->isVisible());
 }
 
 TEST(BonjourTestbenchView, TheBetaTabOpensIt)
